The concurrent access test covers only half of what write-ahead logging promises. It keeps one old read open while the writers and the reports run, which shows that readers do not block writers. No direct read on the host database begins while they are at work, so a writer that blocks new readers, or rows that stay hidden after their writer has finished, could go unnoticed. Please have the test also keep reading the writers' rows during the run, on the new file and on the older one. Those reads must succeed without waiting and must show each finished writer's rows.

The test starts three writers of forty rows each and three report runs, and waits for each process with `waitForFinished(300000)`. The only SQLite connection it reads through during that time is `longReport`, whose read is opened before any writer starts and is expected to return `before` to the end. That is the right check for an old snapshot, but it says nothing about a read that starts in the middle of the writing.

The gap matters because the two directions of blocking are separate properties. A regression that keeps writers free but makes new readers wait would leave `longReport` untouched, because its snapshot already exists. The report processes do open the database during the run, but they probably carry a busy wait like the writers' and would absorb a short block, so their exit code of 0 is weak evidence.

What I want is a second kind of reader: one connection that starts a fresh read every few milliseconds while the processes run. It has to fail rather than wait if something blocks it, so I set its busy timeout to 0 explicitly in the constructor of `LiveReader`. `scalar()` finalizes its statement before it returns, and outside an explicit transaction that ends the read, so the next call takes a new snapshot. An empty string from `scalar()` is what the test already treats as a failed read for `longReport`, and I use the same sign here, with `sqlite3_errmsg` in the failure text.

The value to read is the number of rows whose name matches `'*BDE*W%'`, not the size of the whole session table. The reports may also place hand-over rows of their own in that table and take them away again, so a total could move up and down for good reasons. The writers' rows have one source during the run, so their number may only grow, from 0 to `kWriters * kRowsEach`, which is 120. Each read therefore checks that the count is not below the previous one and not above 120.

The reads have to happen inside the waits. `QProcess` passes buffered standard input to the child while the parent waits on it or runs an event loop, so a writer may receive its script only once the test waits for it. Reading before or after one long `waitForFinished` call would miss the interesting period. I therefore split the wait into slices of 10 ms with a read before each slice. The waits still go through the writers in turn, and I do not change how much the writers overlap with each other.

Splitting the wait has one trap. `waitForFinished` returns false both for a timeout and for a process that is not running, for example one that failed to start. A plain loop on false would spin for the full limit in the second case, so `finishWhileReading` also checks `state()` and returns false at once for `NotRunning`. A `QElapsedTimer` keeps the limit of 300000 ms for each process, and the caller still asserts the result. The helper returns as soon as a slice reports the end, because another wait on a finished process would return false.

I considered a thread that reads in the background, but its checks would come from another thread and it would need a stop signal. A further external process would hide each single result behind an exit code. Polling on the test's own thread is simpler, and it guarantees one read before the first slice of each wait, however fast the machine is. I do not assert how many reads fall inside a writer's lifetime, since that depends on timing.

There is also a firm point to check after every writer. Once a writer has exited, its forty rows are committed, so the next read must find at least 40 after the first writer, 80 after the second and 120 after the third. It is a lower bound because later writers may already have committed rows of their own. When all writers are done, the count must be exactly 120, and it has to stay there while the test waits for the reports.

Take the moment after the first writer ends. Under the present lines the test looks only at its exit status and exit code, and `longReport` would still give `before`. Under the new lines the live reader must give 40 or more at that same moment. If it had seen 57 rows and then saw 52, the growth check would fail, and if a writer blocked the read, the result would be empty and the assertion would fail with SQLite's message.

The live reader is created inside the loop over `olderFile`, so both kinds of file get the same checks, and its connection closes at the end of each pass. That matters because changing the journal mode of a file needs it free of other connections. Its first read must give 0, which confirms that a pass starts without leftovers from the previous one. The comment at the top of the file speaks only of readers not blocking writers, so I extend it to name the live reader and the other direction.

@@ -1,9 +1,11 @@
 // Several report runs and several hosts writing their hand-over rows on one embedded host database
-// at once, while a long report holds a read open the whole time: readers never block writers, so
-// no run fails and no row is lost, on a file created now and on one made before write-ahead logging.
+// at once, while a long report holds a read open the whole time and a live one keeps reading anew:
+// readers never block writers, nor writers readers, so no run fails, no read has to wait and no row
+// is lost, on a file created now and on one made before write-ahead logging.
 
 #include "hostdb/core/hostdb.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,41 @@
     explicit Raw(const QString &path) { sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr); }
     ~Raw() { sqlite3_close(db); }
 };
+
+// Counts the writers' rows in a new read transaction each time, with no busy wait: a read that a
+// writer blocked would fail at once.
+struct LiveReader {
+    Raw raw;
+    const int most;   // rows when every writer is done
+    int rows = 0;     // rows the last read saw
+
+    LiveReader(const QString &path, int mostRows) : raw(path), most(mostRows) { sqlite3_busy_timeout(raw.db, 0); }
+
+    void read()
+    {
+        const QString count = scalar(raw.db, "SELECT count(*) FROM korva__korva_session WHERE name LIKE '*BDE*W%'");
+        ASSERT_FALSE(count.isEmpty()) << "a live read failed: " << sqlite3_errmsg(raw.db);
+        const int now = count.toInt();
+        EXPECT_GE(now, rows) << "rows of an earlier read are gone";
+        EXPECT_LE(now, most);
+        rows = now;
+    }
+};
+
+// Waits up to 300 s for the end of the process, with a live read before every 10 ms of waiting.
+bool finishWhileReading(QProcess &p, LiveReader &live)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        live.read();
+        if (p.waitForFinished(10))
+            return true;
+        // Not running here: it never started, and waiting longer cannot help.
+        if (p.state() == QProcess::NotRunning || waited.elapsed() >= 300000)
+            return false;
+    }
+}
 
 std::unique_ptr<QProcess> start(const char *exe, const QStringList &args, const QByteArray &input = {})
 {
@@ -79,6 +116,10 @@
         const int before = scalar(longReport.db, "SELECT count(*) FROM korva__korva_session").toInt();
 
         constexpr int kWriters = 3, kRowsEach = 40, kReports = 3;
+        // A live report: new reads all the while the others work.
+        LiveReader live(db, kWriters * kRowsEach);
+        live.read();
+        ASSERT_EQ(live.rows, 0);
         std::vector<std::unique_ptr<QProcess>> writers, reports;
         for (int w = 0; w < kWriters; ++w) {
             QByteArray script;
@@ -94,13 +135,19 @@
                                                          QStringLiteral("01/01/2000 00:00..31/12/2099 23:59"),
                                                          QStringLiteral("--pdf"),
                                                          dir.filePath(QStringLiteral("r%1.pdf").arg(r))}));
+        int finished = 0;
         for (auto &p : writers) {
-            ASSERT_TRUE(p->waitForFinished(300000));
+            ASSERT_TRUE(finishWhileReading(*p, live));
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            // A new read sees the rows of every writer that is done.
+            ++finished;
+            live.read();
+            EXPECT_GE(live.rows, finished * kRowsEach);
         }
+        EXPECT_EQ(live.rows, kWriters * kRowsEach);
         for (auto &p : reports) {
-            ASSERT_TRUE(p->waitForFinished(300000));
+            ASSERT_TRUE(finishWhileReading(*p, live));
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
         // The long report still sees the file as it was when it began.
